draw_logo draws the logo at its own size and at twice that size, and at no other. On a desktop scaled to 150 percent, neither picture matches the screen, so the logo has to be resampled and loses its sharpness.

Let the build ask for further pictures after the two files, each as a percentage followed by its file name, from 100 to 800 percent. Refuse a percentage that does not give whole pixels, and say why. A bad command line should end with status 2 before any picture is written. Calls with just two files must keep working as they do.

The tool takes exactly two file names. `main` compares `argc` with 3, prints the usage text and returns 2 when it differs, and otherwise calls `Write` with scale 1 for the first file and scale 2 for the second. The scale of a picture is therefore fixed by its position on the command line, and a build rule has no way to ask for another one.

`Write` itself is nearly general already. It multiplies `LogoWidth` and `LogoHeight` by the scale to size the image, and passes the same number to `painter.scale` before `DrawLogo` runs. The one real limit is that the scale is an `int`, so 1.25, 1.5 and 1.75 cannot be expressed. Those are common desktop settings between the two sizes that exist today.

The logo is drawn with a painter, so an intermediate size is best made by drawing it again at that scale. Resampling the small or the double picture when the program runs blurs the lettering and thin lines. The pixels are also meant to be embedded in the window's own format, so the program probably wants to copy them unchanged, and that only works when a picture of the right size exists.

I express the scale as a whole percentage instead of a floating-point factor. Desktop settings name it that way, and it lets me test with integer arithmetic whether the scaled size is exact. The alternative is to parse 1.5 as a `double` and round the sides, but then the size of the image and the factor given to the painter can disagree slightly.

That disagreement matters at the edges. The image starts out filled with black, and the drawing is laid out for 352 x 200 units. If a side came to 457.6 pixels, either the picture would lose part of its last column, or that column would be partly covered and show a dark fringe. Refusing such a scale is better than embedding a picture with a damaged border that somebody has to spot by eye.

The rule for valid scales follows from the two lengths. A length is whole at a given scale when `length * percent % 100` is zero. For the height of 200 that holds at any whole percentage. For the width of 352 it holds only at multiples of 25, because 352 contributes a factor of 4 but no factor of 5. I check both sides through `IsWhole` instead of writing 25 into the check, so the rule stays right if the logo's dimensions ever change.

I also want bounds. Below 100 percent the logo would be smaller than its own size, which is no use to a high-density screen. At the top I choose 800, where the picture is 2816 x 1600 pixels and takes about 18 million bytes at four bytes per pixel. A slip such as 1500 for 150 would otherwise give 5280 x 3000 pixels and quietly swell the program. Checking the range before the multiplication also keeps the product well inside an `int`.

For the command line I keep the two leading file names and let pairs of percentage and file name follow them. An existing call stays valid and keeps its meaning. Deriving the scale from a suffix such as `@2x` in the file name is tempting, but today the position alone decides, so a call whose second file lacks that suffix would start to produce something else. Making the percentage explicit avoids that trap.

Counting the arguments is simple. With the program name included, a valid call has an odd `argc` of at least 3: 3 for the two files, 5 with one extra picture, 7 with two. An even `argc` means a percentage without a file or a missing second file, so it gets the usage text. The usage text has to show the optional pairs, and so does the comment at the top that documents how to call the tool.

I read the whole command line before drawing anything. If the percentages were parsed while the pictures were being written, a mistake in the last pair would leave some fresh files behind a failed build step. `ReadArguments` therefore fills a vector of `Picture` values first, and `main` returns 2 if that fails. The vector keeps the `argv` pointers, which stay valid for the whole run, and it is filled before `QGuiApplication` is handed the arguments.

Take `draw_logo a.pam b.pam 150 c.pam`. Today `argc` is 5, so the call prints the usage text and returns 2. With the new behaviour `a.pam` is 352 x 200, `b.pam` is 704 x 400, and `c.pam` is 528 x 300 with the painter scaled by 1.5. The header takes its width from `image.width()`, so it describes the new size without further work.

Now take 130 in place of 150. The product 352 * 130 is 45760, which leaves 60 after division by 100, so the call reports that 130 percent of 352 x 200 is not a whole number of pixels and returns 2 with no file written. Given `150%` or `big`, `toInt` reports failure, and the message names the allowed range and the text that was passed. The two kinds of mistake get separate messages because their remedies differ.

For the two fixed pictures the output should not move. `Scaled` gives 352 x 200 at 100 percent and 704 x 400 at 200 percent, the same as multiplying by 1 and 2, and 100 / 100.0 and 200 / 100.0 are exactly 1.0 and 2.0, which is what `painter.scale` receives today after conversion. The pictures are still written in order, and the first failure still stops the run with status 1, as the `&&` does now.

A test should run the tool with two files and compare both results byte for byte with what the present tool gives on the same machine, since fonts can differ between machines. It should then ask for 125 and 150 and check for 440 x 250 and 528 x 300 in the headers. The failing cases worth pinning are 75, 130, 825, a word in place of the number, and a percentage with no file after it; each should return 2 and leave no output file.

@@ -1,6 +1,13 @@
 // Draws the partner logo at its own size, 352 x 200 pixels, and at twice
-// that size for high-density screens. Run at build time; the pictures it
-// writes are embedded in the program. Usage: draw_logo OUT.pam OUT@2x.pam
+// that size for high-density screens, and on request at further scales for
+// screens of other densities. Run at build time; the pictures it writes are
+// embedded in the program.
+// Usage: draw_logo OUT.pam OUT@2x.pam [PERCENT OUT.pam]...
+//
+// PERCENT is the scale of the picture named after it, in percent of the
+// logo's own size: 150 gives 528 x 300 pixels. It runs from 100 to 800, and
+// both sides of the picture must come out as whole pixels, as they do at
+// the multiples of 25.
 //
 // Each is written as a PAM (P7) whose tuples are the 32-bit pixels of a
 // QImage::Format_RGB32 image in this machine's byte order (see
@@ -23,11 +30,33 @@
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int LogoWidth = 352;
 constexpr int LogoHeight = 200;
+
+// The scales that can be asked for, in percent of the logo's own size. The
+// upper bound keeps a slip of the keyboard from swelling the program.
+constexpr int MinPercent = 100;
+constexpr int MaxPercent = 800;
+
+// A picture to write: its scale, in percent of the logo's own size, and the
+// file it goes to.
+struct Picture {
+    int percent;
+    const char* path;
+};
+
+// Whether a length of the logo is a whole number of pixels at a scale.
+constexpr bool IsWhole(int length, int percent) {
+    return length * percent % 100 == 0;
+}
+
+constexpr int Scaled(int length, int percent) {
+    return length * percent / 100;
+}
 
 // A band of moorland: a smooth ridge from the left edge to the right edge,
 // filled down to the bottom of the picture.
@@ -98,12 +127,13 @@
     painter.drawText(QPointF(19, 88), QStringLiteral("FIGURES ACROSS THE MOOR"));
 }
 
-bool Write(int scale, const char* path) {
-    QImage image(LogoWidth * scale, LogoHeight * scale, QImage::Format_RGB32);
+bool Write(int percent, const char* path) {
+    QImage image(Scaled(LogoWidth, percent), Scaled(LogoHeight, percent), QImage::Format_RGB32);
     image.fill(Qt::black);
     {
         QPainter painter(&image);
-        painter.scale(scale, scale);
+        const qreal factor = percent / 100.0;
+        painter.scale(factor, factor);
         DrawLogo(painter);
     }
     QByteArray header = "P7\nWIDTH " + QByteArray::number(image.width()) + "\nHEIGHT " +
@@ -129,13 +159,56 @@
     return true;
 }
 
+// Reads a scale from the command line. A scale that would cut a pixel at the
+// edge of the picture is refused: the edge would come out dark or clipped.
+bool ReadPercent(const char* text, int& percent) {
+    bool isNumber = false;
+    percent = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || percent < MinPercent || percent > MaxPercent) {
+        std::fprintf(stderr, "draw_logo: PERCENT must be a whole number from %d to %d, not %s\n",
+                     MinPercent, MaxPercent, text);
+        return false;
+    }
+    if (!IsWhole(LogoWidth, percent) || !IsWhole(LogoHeight, percent)) {
+        std::fprintf(stderr, "draw_logo: %d percent of %d x %d is not a whole number of pixels\n",
+                     percent, LogoWidth, LogoHeight);
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole command line before anything is drawn, so that a mistake
+// in it leaves no picture written.
+bool ReadArguments(int argc, char** argv, std::vector<Picture>& pictures) {
+    // The program's name, the two files, then pairs of a scale and a file.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: draw_logo OUT.pam OUT@2x.pam [PERCENT OUT.pam]...\n");
+        return false;
+    }
+    pictures.push_back({100, argv[1]});
+    pictures.push_back({200, argv[2]});
+    for (int i = 3; i < argc; i += 2) {
+        int percent = 0;
+        if (!ReadPercent(argv[i], percent)) {
+            return false;
+        }
+        pictures.push_back({percent, argv[i + 1]});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw_logo OUT.pam OUT@2x.pam\n");
+    std::vector<Picture> pictures;
+    if (!ReadArguments(argc, argv, pictures)) {
         return 2;
     }
     QGuiApplication app(argc, argv);
-    return Write(1, argv[1]) && Write(2, argv[2]) ? 0 : 1;
-}
+    for (const Picture& picture : pictures) {
+        if (!Write(picture.percent, picture.path)) {
+            return 1;
+        }
+    }
+    return 0;
+}
